A mistyped row in the feature rig can play something other than what it says. An event, function, software id or error number that does not fit a byte is cast down, so event 257 is sent as event 1. The hex text "1 02 3" quietly becomes the bytes 10 23. Such a row can pass without testing what its author meant. Out-of-range numbers and pairs split by a space should be refused with `std::invalid_argument`. A row refused while its table is read should be named in the error, before any row of that table is played.

The rig's rows are written by hand, and the numbers in them are plain `int` fields. The three functions that play rows turn those numbers into bytes with a bare `static_cast<std::uint8_t>`. That cast never fails: it keeps the low eight bits and drops the rest. A typing mistake in a number therefore does not stop the row, it changes which row is played.

Event rows show it most clearly. `run_events` passes `static_cast<std::uint8_t>(row.event)` to `notify`. If the row says 257 where 2 was meant, the cast gives 1, and the device sends event 1. When the subscriber ignores event 1 and the row expects an empty text, the row passes and proves nothing about event 2. With a range check, the same row throws `std::invalid_argument` with the text `event out of range: 257`.

Errors in call rows have the same problem. `run_calls` sets `s.error` from `e.error` through the same cast, so 258 is scripted as error 2, and 256 becomes an error outcome that carries the number 0. A wrong function number in a call row is probably caught already when the received requests are compared with the expected ones. The error number is part of the answer and not of the request, so I do not expect that comparison to notice it.

Foreign rows cast both `row.swid` and `row.function`. These rows often expect silence, because another program's answer usually should not reach the subscriber. Silence is exactly the result that a wrongly addressed answer can also produce, so a wrong number is easy to miss there.

The right upper bound is not 255 for all of these. The function or event number and the software id share byte 3 of a report, one half each, so the largest usable value is 15. A value such as 16 survives the cast unchanged but cannot be carried in half a byte. What the simulator does with it still has to be checked, but no meaning of 16 could be what the row's author wanted. The error number has a byte to itself, so its limit is 255. I do not limit it to the error numbers the protocol defines, because a test may want to see how a feature treats an unknown one.

The hex reader has a related hole. The comment on `rig_bytes` promises that a mistyped row does not pass as shorter data, and an odd number of digits throws. But spaces are skipped wherever they stand, even between the two digits of a pair. If two digits are missing, the total is even again and every digit between the two gaps moves into the wrong half. "1 02 3", probably meant as 01 02 03, is read as the digits 1, 0, 2, 3 and gives the two bytes 10 and 23.

The cure is to look at `high` when a space arrives. `high` is -1 between pairs and holds the first digit while the second is awaited, so a space with `high >= 0` means a split pair. For "1 02 3" that happens at the first space, and the function throws with the existing "odd hex" text. "01 02 03" reaches each space with `high` at -1 and reads as before, and so do "010203" and a text with extra spaces between pairs. Callers elsewhere write pairs, such as "30 32 36", and those are unaffected. A text like "1 G" now fails at the space and not at the G, but it throws the same exception type.

I considered reporting a bad number with `ADD_FAILURE` and going on to the next row. `rig_bytes` already throws `std::invalid_argument` for bad text, and a number out of range is the same kind of mistake in the same table. Two ways of refusing a row would only make the rig harder to predict. Clamping the number or masking it to its low bits would be worse, because the row would still play something its author did not write.

Throwing has one drawback that shapes the rest of the change. If the exception leaves the row loop, the `SCOPED_TRACE` with the row's name is destroyed on the way out, so the report would say `event out of range: 257` without saying which row it was. In a table of many rows that is a poor message. The exception would also leave in the middle of a run, after earlier rows have already changed the device and possibly with scripted answers still in place.

So I read the whole table first and play it afterwards. A small template calls a reading function for each row, and when that function throws `std::invalid_argument` it throws again with the row's name in front. The final text is then, for example, `row "second profile": event out of range: 257`. The catch covers hex mistakes too, since `rig_bytes` throws the same type, so a bad payload is also reported with its row.

Each kind of row gets its own reading function, because each needs a different result. A call row becomes its list of script entries, an event row becomes an event number with its payload, and a foreign row becomes a software id with one script entry. For call rows the order of precedence stays: a non-zero error wins, and the answer text is then neither used nor read. For foreign rows I leave `params` at its default, as the present lines do, instead of sending the row through the call row's function.

The play loops then run by index, so that row `i` is played with its prepared values. Clearing the script before each row stays, and so does the order of script, foreign answer and `barrier()`. In `run_events` and `run_foreign` the reading comes before the first `heard()`, so a refused table does not even take what the subscriber has heard so far.

One difference is noticeable to a test's author. When the third row of a table is mistyped, the first two rows are no longer played before the exception. I think that is right: the table is wrong as written, and the test fails in both cases. Correctly written tables get the same scripts, notifications and foreign answers as today.

A test of the rig should pin the boundaries: event 15 is played while 16 and -1 throw, and error 255 is scripted while 256 throws. It should check that `rig_bytes("1 02 3")` throws and that "0A FF" and "0AFF" give the same two bytes. One more case should put a bad row after a good one, check that the good row's call never ran, and look for the bad row's name in the exception text.

@@ -4,7 +4,8 @@
  * result with what the row expects. Event and foreign rows make the simulator send something, wait
  * in barrier() until the device has taken it, and only then ask what the subscriber heard.
  * Expected and received requests are printed in the same format, so a mismatch shows as two
- * readable texts. Rows share one device, so their order can matter.
+ * readable texts. Rows share one device, so their order can matter. A table is read as a whole
+ * before its first row is played: a mistyped row throws with its name, and no row has run by then.
  */
 #include "support/feature_rig.h"
 
@@ -92,6 +93,80 @@
     return text;
 }
 
+// Function or event number and software id share a report's byte 3, one half each.
+constexpr int k_half_byte_max = 0x0F;
+constexpr int k_byte_max = 0xFF;
+
+// A row's number as the byte the simulator takes. A cast alone would play event 257 as event 1, so
+// a number outside 0..max throws std::invalid_argument, as mistyped hex does.
+std::uint8_t feature_rig_number(const char* what, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
+    return static_cast<std::uint8_t>(value);
+}
+
+// The scripted answers of a call row, each good for one request.
+std::vector<ombi::sim::script_entry> feature_rig_call_script(const rig_call_row& row) {
+    std::vector<ombi::sim::script_entry> script;
+    for (const rig_exchange& e : row.exchanges) {
+        ombi::sim::script_entry s;
+        s.function = feature_rig_number("function", e.function, k_half_byte_max);
+        s.params = rig_bytes(e.params);
+        s.times = 1;
+        // A non-zero error wins: the row's answer text is then ignored.
+        if (e.error != 0) {
+            s.kind = ombi::sim::script_entry::outcome::error;
+            s.error = feature_rig_number("error", e.error, k_byte_max);
+        } else {
+            s.answer = rig_bytes(e.answer);
+        }
+        script.push_back(s);
+    }
+    return script;
+}
+
+struct feature_rig_notification {
+    std::uint8_t event = 0;
+    std::vector<Byte> payload;
+};
+
+feature_rig_notification feature_rig_event_notification(const rig_event_row& row) {
+    feature_rig_notification n;
+    n.event = feature_rig_number("event", row.event, k_half_byte_max);
+    n.payload = rig_bytes(row.payload);
+    return n;
+}
+
+struct feature_rig_foreign_answer {
+    std::uint8_t swid = 0;
+    ombi::sim::script_entry entry;
+};
+
+feature_rig_foreign_answer feature_rig_foreign_entry(const rig_foreign_row& row) {
+    feature_rig_foreign_answer a;
+    a.swid = feature_rig_number("software id", row.swid, k_half_byte_max);
+    a.entry.function = feature_rig_number("function", row.function, k_half_byte_max);
+    a.entry.answer = rig_bytes(row.payload);
+    a.entry.times = 1;
+    return a;
+}
+
+// What `read` makes of each row, in the rows' order. The row's name goes into the exception
+// because a SCOPED_TRACE is gone by the time the exception is reported.
+template <class Row, class Read>
+auto feature_rig_read_rows(const std::vector<Row>& rows, Read read) {
+    std::vector<decltype(read(rows.front()))> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        try {
+            out.push_back(read(row));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("row \"" + row.name + "\": " + e.what());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ok_text(const rig_fields& fields) {
@@ -121,16 +196,21 @@
     return text;
 }
 
-// Accepts either case and skips spaces wherever they stand. A character that is not hex, or an odd
-// number of digits, throws std::invalid_argument, so a mistyped row does not pass as shorter data.
+// Accepts either case and skips spaces between pairs. A character that is not hex, or a digit that
+// a space or the end leaves without its second, throws std::invalid_argument, so a mistyped row
+// does not pass as shorter or shifted data.
 std::vector<Byte> rig_bytes(const std::string& hex) {
     std::vector<Byte> out;
     // The first digit of a pair while its second is awaited, -1 between pairs. For "1E", high
     // becomes 1, then 1 << 4 | 14 gives 0x1E.
     int high = -1;
     for (char c : hex) {
-        if (c == ' ')
+        if (c == ' ') {
+            // "1 02 3" has an even number of digits, but would read as 10 23.
+            if (high >= 0)
+                throw std::invalid_argument("odd hex: " + hex);
             continue;
+        }
         // The cast matters: isxdigit is undefined for a negative char.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             throw std::invalid_argument("not hex: " + hex);
@@ -187,24 +267,14 @@
 
 void feature_rig::run_calls(std::uint16_t feature_id, const std::vector<rig_call_row>& rows) {
     const Byte index = index_of(feature_id);
-    for (const rig_call_row& row : rows) {
+    const auto scripts = feature_rig_read_rows(rows, feature_rig_call_script);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const rig_call_row& row = rows[i];
         SCOPED_TRACE(row.name);
         // An exchange the previous row never used must not answer this row's request.
         m_rig.model->clear_script(feature_id);
-        for (const rig_exchange& e : row.exchanges) {
-            ombi::sim::script_entry s;
-            s.function = static_cast<std::uint8_t>(e.function);
-            s.params = rig_bytes(e.params);
-            s.times = 1;
-            // A non-zero error wins: the row's answer text is then ignored.
-            if (e.error != 0) {
-                s.kind = ombi::sim::script_entry::outcome::error;
-                s.error = static_cast<std::uint8_t>(e.error);
-            } else {
-                s.answer = rig_bytes(e.answer);
-            }
+        for (const ombi::sim::script_entry& s : scripts[i])
             m_rig.model->script(feature_id, s);
-        }
         // Done just before the call, so earlier traffic is not counted as the call's.
         m_rig.model->clear_requests();
         // "fail err=N" is the call's own error, not one an earlier row left on the thread.
@@ -221,14 +291,16 @@
 
 void feature_rig::run_events(std::uint16_t feature_id, const std::vector<rig_event_row>& rows,
                              const std::function<std::string()>& heard) {
+    const auto notifications = feature_rig_read_rows(rows, feature_rig_event_notification);
     // Throws away what was heard before the first row, so it is not taken for that row's event.
     heard();
-    for (const rig_event_row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const rig_event_row& row = rows[i];
         SCOPED_TRACE(row.name);
         // A refused notification ends the whole run, not just this row, since ASSERT_TRUE returns
         // from the function.
-        ASSERT_TRUE(m_rig.model->notify(feature_id, static_cast<std::uint8_t>(row.event),
-                                        rig_bytes(row.payload)));
+        ASSERT_TRUE(m_rig.model->notify(feature_id, notifications[i].event,
+                                        notifications[i].payload));
         // Needed for rows that expect "" as well: silence proves something only once the device
         // has taken the report.
         barrier();
@@ -239,19 +311,16 @@
 void feature_rig::run_foreign(std::uint16_t feature_id, const std::vector<rig_foreign_row>& rows,
                               const std::function<std::string()>& heard) {
     const Byte index = index_of(feature_id);
+    const auto answers = feature_rig_read_rows(rows, feature_rig_foreign_entry);
     heard();
-    for (const rig_foreign_row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const rig_foreign_row& row = rows[i];
         SCOPED_TRACE(row.name);
         m_rig.model->clear_script(feature_id);
-        ombi::sim::script_entry s;
-        s.function = static_cast<std::uint8_t>(row.function);
-        s.answer = rig_bytes(row.payload);
-        s.times = 1;
-        m_rig.model->script(feature_id, s);
+        m_rig.model->script(feature_id, answers[i].entry);
         // The payload travels by way of the script entry above, so that entry must be in place
         // before this call.
-        m_rig.model->answer_foreign_request(static_cast<std::uint8_t>(row.swid), index,
-                                            static_cast<std::uint8_t>(row.function));
+        m_rig.model->answer_foreign_request(answers[i].swid, index, answers[i].entry.function);
         barrier();
         EXPECT_EQ(heard(), row.expected);
     }
